BaselineRelay exists to show what bare relay work costs, but its channel 1 path also pays for memory handling that is not relay work. Each message gets its own heap buffer until the tick. Each outgoing datagram is assembled in one buffer and then copied into a second. A datagram that ENet refuses to send is never freed, and rooms whose last member has left are kept and visited on every tick. Remove this overhead and the leak, so that CpuSeconds is a fair figure on long runs. What members receive, and how it is split into datagrams, must stay the same.

BaselineRelay is a yardstick: its relay thread should do the room server's stream work and nothing more, and CpuSeconds reports what that costs. Anything the thread does beyond receiving, batching and sending therefore makes the baseline look worse than it is. The channel 1 path does several such things, and they all concern how it handles memory.

The first is on arrival. Each channel 1 packet becomes an Entry with its own std::vector, so each non-empty message costs a heap allocation on receipt and a release when Fan clears the pending list. These buffers live for one tick at most and are always dropped together, so allocating them one by one gains nothing.

The second is in Fan. It appends the entries to a local datagram vector and then passes that vector to enet_packet_create, which allocates the packet and copies the bytes again. Each payload byte is thus copied twice per recipient. The vector is also local to the call, so it has to grow from nothing for each room that has something to send on a tick.

The third is a leak. The send lambda ignores the result of enet_peer_send. ENet takes ownership of a packet only when it queues it; on a negative result the packet still belongs to the caller. A refusal is an ordinary event: a member can be on its way out while its disconnect event has not yet been handled, and a client that connected with a single channel has no channel 1 to send on. In the second case the relay loses one packet per datagram for as long as that client stays.

The fourth is that nothing erases a room. The disconnect case takes the peer out of members, but the map entry stays, and the tick loop calls Fan on it for the rest of the run. A benchmark that moves through many room ids therefore makes each tick a little longer and holds on to memory for rooms that nobody is in.

For arrival, I give Room one byte buffer, and Entry becomes a sender plus an offset and a size into that buffer. I use offsets rather than pointers because the buffer may reallocate while messages are still being appended. Clearing both vectors after the fan-out keeps their capacity, so a room with steady traffic soon stops allocating for its own bookkeeping. The price is that a room keeps the capacity of its busiest tick, which is acceptable because the room is now released once it is empty.

An alternative would be to keep the received ENetPacket itself by raising its referenceCount until the tick, which would save the copy on arrival too. I decide against it because the relay would then own packets between ticks and would have to release them after the fan-out, when a room goes away and when the thread stops. A plain byte buffer needs none of that, and the existing rule still holds: a received packet whose count is zero after the switch case is destroyed there.

For sending, I want to create the packet at its final length and write the entries straight into packet->data. The length has to be known first, so Fan only adds up sizes and remembers the index where the current datagram starts. When the next entry would take the total past kDatagramBytes, a helper creates a packet of exactly that total and copies the range into it. Reusing a scratch vector across calls would be a smaller step, but it would keep the second copy. Allocating 1200 bytes up front and shrinking the packet would reserve too much for small batches and would need a special case for oversized entries.

The split must not move, and the comparison stays a strict greater-than against the same limit. Take three 500-byte entries from other members. At present the vector reaches 1000 bytes, the third entry would make 1500, so 1000 bytes are sent and then 500. With running sizes, the total is 1000 when the third entry is examined, the range holding the first two entries goes out as 1000 bytes, and the final call sends the third as 500.

The recipient's own entries need care, because a range of indices can contain them. Suppose the pending entries are 700 bytes from A, 600 from B and 600 from C, and the recipient is B. The total is 700 after A's entry, B's is skipped, and C's would make 1300, so the range covering the first two indices is sent with a size of 700. The helper has to skip B's entry as well, or it would write 1300 bytes into a 700-byte packet. Both loops therefore apply the same test on from, and B gets 700 and then 600 bytes, as it does now.

An entry larger than the limit still goes alone and whole. If a 1500-byte entry comes first, the total is zero when the limit check fires, the helper returns at once for a size of zero, and the entry is sent by the next call as 1500 bytes. The same early return covers a member whose only pending entries are its own, and zero-length messages, which add nothing to a datagram today either.

The helper checks the result of enet_peer_send and destroys the packet when it is negative. It also returns if enet_packet_create gives back no packet, because it now writes through that pointer itself. The forwarding branch for other channels needs no such change: it sends the received packet, and the referenceCount check after it already frees that packet when no send queued it.

Empty rooms are best dropped in the tick loop. Erasing one in the disconnect case would need the room's id there, and it would also change a small behaviour: a peer that joins a just-emptied room before the tick receives what is still pending. Waiting for the tick keeps that. It is also safe for the Room pointer in peer->data, since connecting sets the pointer and adds the member together, and disconnecting removes the member and clears the pointer. A room without members therefore has no peer pointing at it, and std::map leaves the other elements in place on erase. The comment in the connect case has to say this, since it speaks only of additions.

A test should pin down the payloads on the receiving side: the 1000 and 500 split, the case where the recipient's entry lies in the middle of a batch, and a single 1500-byte message arriving whole. It should also have the last member leave a room and, some ticks later, let new peers join the same id and exchange messages, which exercises dropping and recreating the room. The refused send is best checked under a leak checker, with a client that connects with one channel while another member sends on channel 1.

@@ -1,7 +1,8 @@
 /*
  * Runs an ENet host on its own thread and passes packets between the peers of a room. Channel 1
- * packets are copied into the room's pending list and leave in batches on the next tick; packets
- * on other channels are forwarded on arrival. The rooms belong to the thread alone, while the
+ * packets are copied into the room's byte buffer and leave in batches on the next tick; packets
+ * on other channels are forwarded on arrival. A room without members is dropped on the tick, and
+ * the next peer to name it starts it afresh. The rooms belong to the thread alone, while the
  * constructor hands it the host and the destructor takes that back after the join.
  */
 #include "relay_baseline.h"
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -33,12 +35,17 @@
   // Only compared with members to skip the sender, never dereferenced, so an entry may outlast its
   // peer's connection.
   ENetPeer* from;
-  std::vector<enet_uint8> bytes;
+  // Where the payload lies in the room's bytes. An offset, since the buffer may move as it grows.
+  std::size_t offset;
+  std::size_t size;
 };
 
 struct Room {
   std::vector<ENetPeer*> members;
   std::vector<Entry> pending;
+  // The payloads of all pending entries, back to back. Both vectors are cleared together on the
+  // tick and keep their capacity, so steady traffic stops allocating here.
+  std::vector<enet_uint8> bytes;
 };
 
 void Erase(std::vector<ENetPeer*>& members, ENetPeer* peer) {
@@ -49,24 +56,51 @@
     }
 }
 
+void Append(Room& room, ENetPeer* from, const ENetPacket& packet) {
+  room.pending.push_back({from, room.bytes.size(), packet.dataLength});
+  room.bytes.insert(room.bytes.end(), packet.data, packet.data + packet.dataLength);
+}
+
+// Sends one datagram made of the entries in [first, last) that did not come from `to`. Their
+// sizes add up to `size`, so the packet is created at its final length and filled in place.
+void SendEntries(const Room& room, ENetPeer* to, std::size_t first, std::size_t last,
+                 std::size_t size) {
+  if (size == 0) return;
+  ENetPacket* packet = enet_packet_create(nullptr, size, 0);
+  if (!packet) return;
+  enet_uint8* out = packet->data;
+  for (std::size_t i = first; i < last; ++i) {
+    const Entry& e = room.pending[i];
+    // Fan left these out of `size`, so copying them would overrun the packet.
+    if (e.from == to) continue;
+    out = std::copy_n(room.bytes.data() + e.offset, e.size, out);
+  }
+  // ENet owns the packet only once it is queued. It refuses a peer that is already leaving or
+  // that connected without channel 1.
+  if (enet_peer_send(to, 1, packet) < 0) enet_packet_destroy(packet);
+}
+
 void Fan(Room& room) {
-  std::vector<enet_uint8> datagram;
-  auto send = [&](ENetPeer* to) {
-    if (datagram.empty()) return;
-    enet_peer_send(to, 1, enet_packet_create(datagram.data(), datagram.size(), 0));
-    datagram.clear();
-  };
   for (ENetPeer* to : room.members) {
-    for (const Entry& e : room.pending) {
+    // The datagram being gathered: the entries from `first` on, `size` bytes so far.
+    std::size_t first = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < room.pending.size(); ++i) {
+      const Entry& e = room.pending[i];
       if (e.from == to) continue;
       // Three 500-byte entries leave as 1000 and 500 bytes, since the third would make 1500. An
       // entry over the limit by itself goes alone and whole.
-      if (datagram.size() + e.bytes.size() > kDatagramBytes) send(to);
-      datagram.insert(datagram.end(), e.bytes.begin(), e.bytes.end());
+      if (size + e.size > kDatagramBytes) {
+        SendEntries(room, to, first, i, size);
+        first = i;
+        size = 0;
+      }
+      size += e.size;
     }
-    send(to);
+    SendEntries(room, to, first, room.pending.size(), size);
   }
   room.pending.clear();
+  room.bytes.clear();
 }
 
 }  // namespace
@@ -107,15 +141,15 @@
       Room* room = event.peer->data ? static_cast<Room*>(event.peer->data) : nullptr;
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
-          // std::map keeps elements in place as others are added, so the room pointer stored in
-          // the peer stays valid.
+          // std::map keeps elements in place as others are added or erased, and a room is erased
+          // only while it has no members, so the room pointer stored in the peer stays valid.
           room = &rooms[event.data];
           room->members.push_back(event.peer);
           event.peer->data = room;
           break;
         case ENET_EVENT_TYPE_RECEIVE:
           if (event.channelID == 1) {
-            room->pending.push_back({event.peer, {event.packet->data, event.packet->data + event.packet->dataLength}});
+            Append(*room, event.peer, *event.packet);
           } else {
             for (ENetPeer* to : room->members)
               if (to != event.peer) enet_peer_send(to, 0, event.packet);
@@ -125,6 +159,8 @@
           if (event.packet->referenceCount == 0) enet_packet_destroy(event.packet);
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
+          // A room left empty stays until the tick, so a peer that joins before then still gets
+          // what is pending.
           if (room) Erase(room->members, event.peer);
           event.peer->data = nullptr;
           break;
@@ -135,7 +171,15 @@
     }
     enet_host_flush(host);
     if (std::chrono::steady_clock::now() >= next) {
-      for (auto& [id, room] : rooms) Fan(room);
+      for (auto it = rooms.begin(); it != rooms.end();) {
+        // No peer points at a room without members, so it can go, along with anything pending.
+        if (it->second.members.empty()) {
+          it = rooms.erase(it);
+          continue;
+        }
+        Fan(it->second);
+        ++it;
+      }
       enet_host_flush(host);
       // Stepping from the planned time rather than from now keeps the average rate when a pass
       // runs late.
